Engine.Register and Engine.Unregister each spell out which hook bit leads to which phase list, for FixedUpdate, Update and LateUpdate. The two copies have to agree. If one gains or loses a case and the other does not, a component either stays in a list after it goes dark or is removed from a list it never joined, and nothing in the code ties the copies together. Please have this correspondence stated in one place that joining and leaving both rely on. Behaviour must stay as it is: same lists, same order, same keys, same handling of repeated calls.

Register and Unregister are mirror images. Past their early returns, both compute an OrderKey from the component's order, read the hook bits of its type, and test kHookFixedUpdate, kHookUpdate and kHookLateUpdate in turn. Each set bit selects one list in mInternals: fixedUpdate, update or lateUpdate. The real difference is that one function calls Add and the other calls Remove, and that mInPhaseLists ends up true in one and false in the other.

The code is correct today, because the two chains of conditions match. The weakness is that they match only because someone wrote them alike. If a fourth phase list were added in Register alone, Unregister would clear mInPhaseLists and still leave the component's pointer in that list. The phase would then probably go on calling a component that is switched off, or later one that has been freed. A mistake of that kind compiles cleanly and shows up far from its cause, so I want the mapping from bit to list to exist once.

I put the mapping into a small function template, ForEachPhaseListOf, in the anonymous namespace next to KeyOf. It takes the component, the Internals and a callable, and it hands the callable each list whose hook bit is set. Register passes a lambda that adds, and Unregister passes one that removes. A private member of Engine would also work, but it would have to be declared in Engine.h, which much of the program includes, for something that only these two functions need. Engine::Internals is a public nested type and Component::GetType is public, so a free function needs no extra access.

I also consider a table of hook bits paired with pointers to the members of Internals. It would state the mapping just as well, but for three entries it brings member-pointer syntax and a loop where three plain conditions read at once. A single function with a flag for adding or removing is another option, but a bare bool at the call would say less than Add or Remove written out in the lambda. The callable keeps each function's action visible where it happens.

The key stays with the callers. OrderOf is a private static member of Engine, so the free function could not call it, and the mapping has no need of the key anyway. Both functions keep their line that builds key from KeyOf(OrderOf(c)), and the lambdas capture it by reference. That is safe because the callable runs before ForEachPhaseListOf returns and is not stored.

Take a component with execution order -10 and serial 7 whose class has the Update and LateUpdate bits but not FixedUpdate. Its key is {-10, 7, 0}. Under the present lines, Register skips fixedUpdate, then adds the component to update and to lateUpdate with that key, and Unregister removes it from the same two lists in the same order. Under the new lines, the template skips fixedUpdate and passes update and then lateUpdate to the lambda, so the same Add or Remove calls happen with the same key. For a class with none of the three bits, no list is touched either way, yet mInPhaseLists is still set and cleared, because those assignments stay outside the template.

The early returns on mInPhaseLists also stay where they are, so a second Register or Unregister in a row still does nothing to the lists. Of what Unregister shares with Register, the comment above it speaks only of recomputing the key, so I reword it to say that the function goes through the same lists as Register. The warning that execution order and serial must not change while the component is in a list still holds, as do the remarks about a waiting Start, and I keep both.

No caller has to change, since both signatures stay the same. A test worth having enables, disables and enables again a started component that overrides all three hooks, and checks that each hook runs while the component is enabled, stops while it is disabled, and runs once per phase pass afterwards. A second component that overrides only LateUpdate would pin down that the bits are told apart. Such a test should pass before and after this work, which is the point of a refactor.

@@ -30,6 +30,23 @@
     Transform& t = object.GetTransform();
     for (size_t i = 0; i < t.ChildCount(); ++i) {
         CollectSubtree(t.GetChild(i).GetGameObject(), out);
+    }
+}
+
+// Calls `fn` with each phase list that the component's class has a hook for. This is the one place
+// that says which hook bit leads to which list: Register and Unregister both go through it, so a
+// component leaves exactly the lists it joined.
+template <class Fn>
+void ForEachPhaseListOf(const Component& c, Engine::Internals& internals, Fn fn) {
+    const uint32_t hooks = c.GetType().hooks;
+    if ((hooks & kHookFixedUpdate) != 0) {
+        fn(internals.fixedUpdate);
+    }
+    if ((hooks & kHookUpdate) != 0) {
+        fn(internals.update);
+    }
+    if ((hooks & kHookLateUpdate) != 0) {
+        fn(internals.lateUpdate);
     }
 }
 
@@ -438,37 +455,20 @@
         return;
     }
     const detail::OrderKey key = KeyOf(OrderOf(c));
-    const uint32_t hooks = c.mType->hooks;
-    if ((hooks & kHookFixedUpdate) != 0) {
-        mInternals->fixedUpdate.Add(&c, key);
-    }
-    if ((hooks & kHookUpdate) != 0) {
-        mInternals->update.Add(&c, key);
-    }
-    if ((hooks & kHookLateUpdate) != 0) {
-        mInternals->lateUpdate.Add(&c, key);
-    }
+    ForEachPhaseListOf(c, *mInternals, [&](detail::PhaseList& list) { list.Add(&c, key); });
     c.mInPhaseLists = true;
 }
 
-// Recomputes the key that Register used; execution order and serial must not change while the
-// component is in a list, or it would not be found. A waiting Start stays queued: RunStarts passes
-// over a component that is not live, and Release removes one that is being destroyed.
+// Goes through the same lists as Register and recomputes the key used there; execution order and
+// serial must not change while the component is in a list, or it would not be found. A waiting
+// Start stays queued: RunStarts passes over a component that is not live, and Release removes one
+// that is being destroyed.
 void Engine::Unregister(Component& c) {
     if (!c.mInPhaseLists) {
         return;
     }
     const detail::OrderKey key = KeyOf(OrderOf(c));
-    const uint32_t hooks = c.mType->hooks;
-    if ((hooks & kHookFixedUpdate) != 0) {
-        mInternals->fixedUpdate.Remove(&c, key);
-    }
-    if ((hooks & kHookUpdate) != 0) {
-        mInternals->update.Remove(&c, key);
-    }
-    if ((hooks & kHookLateUpdate) != 0) {
-        mInternals->lateUpdate.Remove(&c, key);
-    }
+    ForEachPhaseListOf(c, *mInternals, [&](detail::PhaseList& list) { list.Remove(&c, key); });
     c.mInPhaseLists = false;
 }
 
